The tests for durable saves fail each step of a whole-file save and of a streamed save, but a save through DurableFileWriter, which puts bytes at chosen offsets, gets no such check here. Cover it to the same standard. A failure at any step in the existing table must leave the old export intact, leave no temporary file, and be reported by the right call with the right error code. Also cover a disk that fills up while pieces are placed from the last to the first, a writer given up before it finishes, and pieces written in various orders.

FailedStepKeepsTheOldFileAndSaysWhy runs a table of seven failures, from a read-only disk to a refused rename, against two kinds of save. The first is SaveProbabilityData, which hands over the whole record at once. The second is WriteFileDurablyFrom, fed by PiecesSource. After each failure the loop checks the old contents, the folder listing and the error code. DurableFileWriter, the third way of replacing a file, is not used anywhere in that loop.

That gap matters because DurableFileWriter has a different shape. The other two kinds are single calls that either replace the file or do not. The writer is an object with begin, writeAt, finish and abandon, and its caller can stop between any two of them. Its header promises that the old file is untouched until finish has renamed the new one over it, and that an abandoned or destroyed writer removes its temporary file. Those promises deserve checks of their own.

The streamed save probably shares much of its code with the writer, so the present loop may already exercise part of it indirectly. I don't want to rely on that. Even if the code is shared, a streamed save only ever adds bytes at the end, so it says nothing about offsets, and it hides from the caller which writer call met the failure.

The natural place for the failure cases is the existing table, because the steps and error numbers are the same. I add a refusedAt column holding "begin", "writeAt" or "finish". A failing Create belongs to begin, a failing Write to writeAt, and a failing Fsync, Close or Rename to finish. A separate table for the writer would repeat the seven rows and could drift away from this one.

To compare against that column, I need a helper that drives a writer from begin to finish and returns the name of the call that failed, or "saved". A plain bool would let a writer pass that swallows a write error and only fails in finish. That difference matters to a caller producing a large file, because it would go on making rows for a disk that is already full. The helper's writer is destroyed on return, so the folder listing afterwards also covers the destructor.

Take the row "disk full midway", with Step::Write and ENOSPC. Under the present lines, the stock save and the five-piece streamed save both fail, and "old export" survives. Under the new lines, a writer also gets "new " at offset 0 and "export" at offset 4. FailingFileCalls lets the first write store half of what it is given, so two bytes of "new " land and the next write fails. The helper must return "writeAt", the code must be ENOSPC, and export.CSV must still read "old export".

I give the writer a fresh FailingFileCalls instead of reusing calls. That object counts its writes, and by the time the loop reaches the writer the counter has already moved past the first one. A reused object would fail the writer's very first write, and the partial write, which is the more interesting case, would be lost. The writer also gets its own FileFailure, so a code left behind by the streamed save can't satisfy the check by accident.

FailingFileCalls overrides write but not pwrite. The pieces in the table test therefore go front to back, where the writer probably uses a plain write. A piece placed out of sequence probably goes through pwrite, and the fake would let it through. So the table alone can't show what happens when the disk fills while a bitmap is being written bottom row first.

For that I add SmallDisk, a FileCalls with room for a given number of bytes. Both write and pwrite draw on the same room: the call that reaches the limit is cut short, and the next one fails with ENOSPC. The test then doesn't depend on which of the two calls the writer picks. Adding a pwrite step to FailingFileCalls would be the alternative, but that shared class serves other tests as well, and a small class beside this test is enough.

The test places three rows of four bytes, "row3" at 8, "row2" at 4 and "row1" at 0, and tries every room from 0 to 11. With room 6, "row3" takes four bytes, "row2" gets two, and its remainder is refused, so the failing call is writeAt. With room 4, the first row fits exactly and the second fails at once. Room 12 holds everything, and the file must then read "row1row2row3". That last check also shows that the limit is what stops the earlier saves, and not something else in the setup.

Giving up without any failure is a separate case. The new test writes "new export" into a writer and, before finish, checks that the old file still reads "old export" and that the folder holds exactly one temporary file beside it. It then either calls abandon or lets the writer go out of scope. After abandon the temporary file has to be gone at once, while the writer object still exists. In the other run it has to be there until the scope ends. Checking only after the scope would not tell an abandon that does nothing from one that works.

The last test concerns the contents. The same 16 bytes, "head row 1 row 2", are written front to back, from the last row, with the head first and the rows backwards, and with a placeholder head overwritten at the end. The mixed orders matter most, because a writer that tracks its own position can go wrong when a placed piece sits between two that follow each other. Every case starts from an old file longer than the new contents, so the one-byte case and the case without pieces would expose any leftover tail.

I leave one question out on purpose: what a writer does when a symbolic link stands at its path. The streamed test already pins that refusal for WriteFileDurablyFrom, and the writer probably refuses too. Its header comment does not say which call would do so, however, so that should be checked in the implementation before a test fixes it.

None of the existing checks are loosened. The stock and streamed saves keep their assertions, the table only gains a column, and the comment above it now mentions the two export saves as well. The new code needs QList for the list of pieces and the algorithm header for std::min, and everything else comes from headers that are already included.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -22,6 +24,52 @@
     return made < count ? ChunkStep::More : ChunkStep::Done;
   };
 }
+
+// Bytes for one place in a file, as DurableFileWriter::writeAt takes them.
+struct PlacedPiece {
+  qint64 offset;
+  QByteArray bytes;
+};
+
+// Saves the pieces, in the order given, through a DurableFileWriter that is
+// gone on return. The name of the call that failed, or "saved".
+const char* SaveThroughWriter(const QString& path, const QList<PlacedPiece>& pieces,
+                              FileFailure* failure = nullptr,
+                              FileCalls& calls = SystemFileCalls()) {
+  DurableFileWriter writer(path, calls);
+  if (!writer.begin(failure)) return "begin";
+  for (const PlacedPiece& piece : pieces) {
+    if (!writer.writeAt(piece.offset, piece.bytes.constData(), piece.bytes.size(), failure))
+      return "writeAt";
+  }
+  return writer.finish(failure) ? "saved" : "finish";
+}
+
+// The real system calls on a disk with room for so many bytes, wherever in a
+// file they go: the write that reaches the limit is cut short, the next fails.
+class SmallDisk final : public FileCalls {
+ public:
+  explicit SmallDisk(size_t room) : room_(room) {}
+  ssize_t write(int fd, const void* buffer, size_t size) override {
+    if (room_ == 0) return full();
+    return taken(FileCalls::write(fd, buffer, std::min(size, room_)));
+  }
+  ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) override {
+    if (room_ == 0) return full();
+    return taken(FileCalls::pwrite(fd, buffer, std::min(size, room_), offset));
+  }
+
+ private:
+  ssize_t full() {
+    errno = ENOSPC;
+    return -1;
+  }
+  ssize_t taken(ssize_t written) {
+    if (written > 0) room_ -= static_cast<size_t>(written);
+    return written;
+  }
+  size_t room_;
+};
 
 QStringList DurableFilesIn(const QString& folder) {
   return QDir(folder).entryList(
@@ -92,6 +140,8 @@
 // Each step of a save failing in turn, as a full disk, a quota, a failing
 // disk or a refused rename does it: the old stock stays byte for byte, no
 // temporary file is left, and the operator reads the folder and the cause.
+// A streamed save and a DurableFileWriter that meet the same failure keep an
+// old export the same way.
 TEST(DurableFile, FailedStepKeepsTheOldFileAndSaysWhy) {
   using Step = FailingFileCalls::Step;
   const struct {
@@ -99,14 +149,15 @@
     Step step;
     int code;
     const char* cause;
+    const char* refusedAt;  // the call of a DurableFileWriter that reports it
   } cases[] = {
-      {"read-only disk", Step::Create, EROFS, "書き込みが許可されていません"},
-      {"no permission", Step::Create, EACCES, "書き込みが許可されていません"},
-      {"disk full midway", Step::Write, ENOSPC, "ディスクの空き容量が足りません"},
-      {"quota", Step::Write, EDQUOT, "ディスクの空き容量が足りません"},
-      {"flush to disk", Step::Fsync, EIO, "ディスクの読み書きでエラーが起きました"},
-      {"full at close", Step::Close, ENOSPC, "ディスクの空き容量が足りません"},
-      {"rename refused", Step::Rename, EPERM, "書き込みが許可されていません"},
+      {"read-only disk", Step::Create, EROFS, "書き込みが許可されていません", "begin"},
+      {"no permission", Step::Create, EACCES, "書き込みが許可されていません", "begin"},
+      {"disk full midway", Step::Write, ENOSPC, "ディスクの空き容量が足りません", "writeAt"},
+      {"quota", Step::Write, EDQUOT, "ディスクの空き容量が足りません", "writeAt"},
+      {"flush to disk", Step::Fsync, EIO, "ディスクの読み書きでエラーが起きました", "finish"},
+      {"full at close", Step::Close, ENOSPC, "ディスクの空き容量が足りません", "finish"},
+      {"rename refused", Step::Rename, EPERM, "書き込みが許可されていません", "finish"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +193,16 @@
     EXPECT_EQ(program.readFile("export.CSV"), "old export");
     EXPECT_EQ(DurableFilesIn(program.folder.path()), (QStringList{"KAKURITU.REC", "export.CSV"}));
     EXPECT_EQ(failure.code, c.code);
+
+    // And in a save through a DurableFileWriter, with its own count of writes.
+    FailingFileCalls writerCalls(c.step, c.code);
+    FileFailure writerFailure;
+    EXPECT_STREQ(SaveThroughWriter(program.path("export.CSV"), {{0, "new "}, {4, "export"}},
+                                   &writerFailure, writerCalls),
+                 c.refusedAt);
+    EXPECT_EQ(program.readFile("export.CSV"), "old export");
+    EXPECT_EQ(DurableFilesIn(program.folder.path()), (QStringList{"KAKURITU.REC", "export.CSV"}));
+    EXPECT_EQ(writerFailure.code, c.code);
   }
 }
 
@@ -168,6 +229,29 @@
   EXPECT_EQ(failure.step, QStringLiteral("produce"));
 }
 
+// A DurableFileWriter given up before finish, by abandon or by going out of
+// scope: the old file stays whole, the temporary file goes.
+TEST(DurableFile, WriterGivenUpBeforeFinishKeepsTheOldFile) {
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+    TestProgram program;
+    program.writeFile("export.CSV", "old export");
+    {
+      DurableFileWriter writer(program.path("export.CSV"));
+      ASSERT_TRUE(writer.begin());
+      ASSERT_TRUE(writer.writeAt(0, "new export", 10));
+      EXPECT_EQ(program.readFile("export.CSV"), "old export");
+      const QStringList during = DurableFilesIn(program.folder.path());
+      EXPECT_EQ(during.size(), 2);
+      EXPECT_EQ(during.filter(QStringLiteral(".export.CSV.pomu-save-")).size(), 1);
+      if (abandoned) writer.abandon();
+      EXPECT_EQ(DurableFilesIn(program.folder.path()).size(), abandoned ? 1 : 2);
+    }
+    EXPECT_EQ(program.readFile("export.CSV"), "old export");
+    EXPECT_EQ(DurableFilesIn(program.folder.path()), QStringList{"export.CSV"});
+  }
+}
+
 // The pieces arrive in order, each in an emptied chunk, and make the file.
 TEST(DurableFile, StreamedSaveWritesThePiecesInOrder) {
   TestProgram program;
@@ -185,6 +269,52 @@
   }));
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(program.readFile("export.CSV"), "piece 1\npiece 2\npiece 3\npiece 4\n");
+}
+
+// Pieces make the file their offsets describe, in whatever order they come,
+// and nothing of a longer old file is left behind them.
+TEST(DurableFile, WriterPutsEachPieceAtItsOffset) {
+  const struct {
+    const char* what;
+    QList<PlacedPiece> pieces;
+    QByteArray contents;
+  } cases[] = {
+      {"in order", {{0, "head "}, {5, "row 1 "}, {11, "row 2"}}, "head row 1 row 2"},
+      {"last first", {{11, "row 2"}, {5, "row 1 "}, {0, "head "}}, "head row 1 row 2"},
+      {"head, last row", {{0, "head "}, {11, "row 2"}, {5, "row 1 "}}, "head row 1 row 2"},
+      {"head filled in at the end",
+       {{0, "-----"}, {5, "row 1 "}, {11, "row 2"}, {0, "head "}},
+       "head row 1 row 2"},
+      {"one byte", {{0, "x"}}, "x"},
+      {"no piece", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestProgram program;
+    program.writeFile("export.CSV", "an old export, longer than the new one");
+    EXPECT_STREQ(SaveThroughWriter(program.path("export.CSV"), c.pieces), "saved");
+    EXPECT_EQ(program.readFile("export.CSV"), c.contents);
+    EXPECT_EQ(DurableFilesIn(program.folder.path()), QStringList{"export.CSV"});
+  }
+}
+
+// Rows placed from the last one on a disk that fills up at any byte of them.
+TEST(DurableFile, FullDiskAmongPlacedPiecesKeepsTheOldFile) {
+  const QList<PlacedPiece> rows = {{8, "row3"}, {4, "row2"}, {0, "row1"}};
+  TestProgram program;
+  program.writeFile("export.CSV", "old export");
+  for (size_t room = 0; room < 12; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    SmallDisk disk(room);
+    FileFailure failure;
+    EXPECT_STREQ(SaveThroughWriter(program.path("export.CSV"), rows, &failure, disk), "writeAt");
+    EXPECT_EQ(failure.code, ENOSPC);
+    EXPECT_EQ(program.readFile("export.CSV"), "old export");
+    EXPECT_EQ(DurableFilesIn(program.folder.path()), QStringList{"export.CSV"});
+  }
+  SmallDisk disk(12);
+  EXPECT_STREQ(SaveThroughWriter(program.path("export.CSV"), rows, nullptr, disk), "saved");
+  EXPECT_EQ(program.readFile("export.CSV"), "row1row2row3");
 }
 
 TEST(DurableFile, FullDiskKeepsTheSettingsFile) {
